The deposit dialog stores one sale line at a time: double-click it, confirm it, and the dialog closes. A client who leaves several bottles makes the operator repeat the whole round for each one. Let the operator mark several pending lines of the chosen client and store them together, each with its full sold quantity, after a yes/no question. If some are refused, say which and why, keep the dialog open, and when others were stored, refresh the list and empty the form. The single-line route with an adjustable quantity must keep working as it does today.

The dialog has one route to a deposit. A double click on the pending list calls load_item with that row, load_item fills the form, and the confirm button calls confirm. When the store accepts the deposit, confirm shows the success message, runs on_done_ and closes the dialog. Nothing in that sequence can carry more than one line.

The closing makes this costly. Suppose a client buys three products and leaves them all at the store. The operator opens the dialog, picks the client, double-clicks a line and confirms, and then the dialog is gone. The same four steps follow for the second product and again for the third, although the client is the same and the quantities are usually the sold ones that load_item already puts in quantity_.

One option is to keep the dialog open after confirm, so the next line can be loaded straight away. That changes what confirm does for whoever relies on it closing, and it still takes a double click and a confirmation per line. Another is a button that stores everything in the list. I reject that because a pending line is one that is not on deposit yet, which probably includes goods the client took home. The operator has to say which lines stay, so marking rows in the list is the right input.

The list is built as a single-selection table by the shared helper, so I set ExtendedSelection on pending_view_ in this dialog and leave the helper alone. A plain click still marks one row, and a double click still reaches load_item with its row. Ctrl or Shift with a click marks more, and since that is not obvious, a short label beside the new button says so.

The button shows how many lines are marked and is disabled at zero. The count comes from selectionChanged, but that signal is not enough: when a model resets, QItemSelectionModel clears its selection without emitting it. Choosing another client replaces the rows, so the button would keep the old count over a fresh list. I therefore also listen to modelReset and set the count to zero there. Like the confirm button, the new button has autoDefault off, so Enter in a field does not press it.

On a click I walk the model with row_at from row 0 and keep a copy of each row that isRowSelected reports. This gives the lines in table order, whereas selectedRows promises no particular order. It also means the records are copied before any dialog appears or the model is refilled. If no line is marked or no client is set, the handler returns without doing anything.

A yes/no question comes before the writes. On the form route the operator sees the quantity in quantity_ and can lower it before confirming. The marked lines skip the form, so the question states how many there are and that the whole sold quantity is stored. A partial quantity remains a matter for the form, which is why I keep both routes instead of replacing one with the other.

Each line goes to add_liquor_deposit on its own, because the facade offers no call for a group and this dialog should not invent one. A refusal in the middle therefore cannot undo the deposits before it. Stopping at the first refusal would leave valid lines unstored for no good reason, so the loop goes on and collects one text per refused line with the product name, the sale code and the store's message. The store accepts a given sale and product only once, so a refusal is realistic, for instance when another terminal was faster.

After a partial success the state on screen has to match the database. The line in the form may be one that was just stored, and confirming it again would only earn a refusal. I reset producto_id_ and clear the four fields, then call choose_client with the client's number to read the list again. The entry format is the id before " - ", so the bare number should be read as the same id. I use the number rather than the combo box text because the operator may have typed something else there without choosing it. on_done_ runs as well, since the opener's list has new deposits to show.

If every marked line is refused, nothing was stored, so the form, the list and the marks stay as they are and only the error appears. The error names at most ten refusals and then says how many more there are. The list can hold 200 lines, and a message box with that many rows would not fit on a screen.

Some code now has two users, so I move it into the unnamed namespace. The automatic note text is written in load_item and would otherwise be repeated for marked lines. The conversion of an empty sale code to nullopt sits in confirm and applies to both routes. The success sequence of message, on_done_ and close also has to keep its order in both, because close schedules the deletion of the dialog. These are free functions since the class declaration stays as it is, and the click handler is a lambda in the constructor for the same reason. The comment at the top of the file says the constructor only builds and connects, so it needs correcting too.

Take three marked lines with sold quantities 6, 2 and 1. Today only the last double-clicked one is in the form, so one confirmation stores one deposit and closes the dialog. With the new handler and a yes, three deposits of 6, 2 and 1 are stored, the message says "Se ingresaron 3 línea(s) al depósito de licorería.", and the dialog closes. If the second line is refused, the deposits of 6 and 1 are stored, and the error begins with "Se guardaron 2 de 3 líneas." followed by the refused product and its reason.

For the form route, a loaded line with sale code F-10 gets the note "Depósito automático desde factura F-10" before and after the change. An empty reference_ still reaches the store as nullopt, and a refusal still leaves the dialog open with its fields untouched.

Tests should mark two rows, answer yes and expect two deposits with full quantities, one on_done_ call and a closed dialog. Answering no must store nothing. A mixed case needs one line that the store refuses, for example because it went on deposit after the list was read, and should check the error text, the empty form, the reloaded list and the open dialog. One more test should mark a row, choose another client and find the button disabled with a count of zero.

@@ -3,17 +3,20 @@
  * choose_client sets the client and lists the pending lines, load_item copies one line into the
  * form and remembers its product and sold quantity, and confirm checks the input and stores the
  * deposit. The ids travel in cliente_id_ and producto_id_, not in the visible fields, so text in
- * the form alone is not enough to confirm. The constructor only builds the widgets, fills the
- * client list and connects these steps.
+ * the form alone is not enough to confirm. Lines marked in the list can also be stored together,
+ * each with its whole sold quantity and without passing through the form. The constructor builds
+ * the widgets, fills the client list, connects the steps and holds the handler for marked lines.
  */
 #include "modules/liquor_store/deposit_dialog.h"
 
 #include <QComboBox>
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -32,6 +35,42 @@
 namespace {
 QLabel* label(QWidget* parent, const QString& text, int size, bool bold, const QString& tone = "text") {
     return make_text_label(parent, text, size, bold, tone);
+}
+
+// The most refused lines one message names; the rest are only counted.
+constexpr int MAX_REFUSALS_SHOWN = 10;
+
+// The note of a deposit taken from a sale line as it stands.
+QString automatic_note(const QString& code) {
+    return "Depósito automático desde factura " + code;
+}
+
+// An empty sale code goes to the store as no code.
+Result store_deposit(DatabaseManager& db, int64_t client, int64_t product, double quantity, const QString& code,
+                     const QString& note) {
+    const std::string sale = code.toStdString();
+    return db.add_liquor_deposit(client, product, quantity,
+                                 sale.empty() ? std::nullopt : std::optional<std::string>(sale), note.toStdString());
+}
+
+// Stores each line with its whole sold quantity and goes on after a refusal. Returns one text per
+// refused line, so an empty list means that all were stored.
+QStringList store_lines(DatabaseManager& db, int64_t client, const std::vector<LiquorPendingItem>& lines) {
+    QStringList refused;
+    for (const LiquorPendingItem& line : lines) {
+        const QString code = qs(line.factura);
+        const Result r = store_deposit(db, client, line.id, line.cantidad, code, automatic_note(code));
+        if (!r.ok) refused << QString("%1 (%2): %3").arg(qs(line.nombre), code, qs(r.message));
+    }
+    return refused;
+}
+
+// Closing comes last because it also schedules the dialog's deletion; the callback still runs
+// on a live object.
+void finish(QDialog* dialog, const QString& text, const std::function<void()>& on_done) {
+    dialogs().info(dialog, "Éxito", text);
+    if (on_done) on_done();
+    dialog->close();
 }
 }  // namespace
 
@@ -147,6 +186,23 @@
     hint->setFont(f);
     hint_row->addWidget(hint, 1);
     pv->addLayout(hint_row);
+    // Several lines can be marked for one deposit round; a plain click still marks a single one.
+    pending_view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* batch_row = new QHBoxLayout();
+    batch_row->addWidget(label(panel, "Ctrl o Mayús + clic para marcar varias líneas", 10, false, "info"), 1);
+    auto* batch = new QPushButton(panel);
+    batch->setFont(Theme::font(12, true));
+    batch->setFixedHeight(Theme::INPUT_HEIGHT - 5);
+    batch->setAutoDefault(false);
+    batch->setCursor(Qt::PointingHandCursor);
+    Theme::set_role(batch, "btn", "primary");
+    batch_row->addWidget(batch);
+    pv->addLayout(batch_row);
+    auto show_marked = [batch](qsizetype count) {
+        batch->setText(QString("GUARDAR MARCADAS (%1)").arg(count));
+        batch->setEnabled(count > 0);
+    };
+    show_marked(0);
     rw->addWidget(panel);
     h->addWidget(rwrap, 1);
 
@@ -155,6 +211,39 @@
     connect(clients_, &QComboBox::activated, this, [this](int i) { choose_client(clients_->itemText(i)); });
     connect(pending_view_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { load_item(i.row()); });
     connect(confirm_, &QPushButton::clicked, this, &DepositDialog::confirm);
+    connect(pending_view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, show_marked] { show_marked(pending_view_->selectionModel()->selectedRows().size()); });
+    // New rows clear the selection without a selectionChanged signal.
+    connect(pending_, &QAbstractItemModel::modelReset, this, [show_marked] { show_marked(0); });
+    connect(batch, &QPushButton::clicked, this, [this] {
+        // Copied in the table's order, because the model may be refilled further down.
+        std::vector<LiquorPendingItem> lines;
+        for (int row = 0; const LiquorPendingItem* r = pending_->row_at(row); ++row)
+            if (pending_view_->selectionModel()->isRowSelected(row, QModelIndex())) lines.push_back(*r);
+        if (lines.empty() || !cliente_id_) return;
+        const auto total = static_cast<qsizetype>(lines.size());
+        if (!dialogs().ask_yes_no(this, "Guardar líneas marcadas",
+                                  QString("¿Guardar en depósito %1 línea(s) con toda la cantidad vendida?").arg(total)))
+            return;
+        const QStringList refused = store_lines(db_, *cliente_id_, lines);
+        if (refused.isEmpty()) {
+            finish(this, QString("Se ingresaron %1 línea(s) al depósito de licorería.").arg(total), on_done_);
+            return;
+        }
+        const qsizetype stored = total - refused.size();
+        if (stored > 0) {
+            // The line in the form may be one of those just stored, so it has to be loaded anew.
+            producto_id_.reset();
+            for (QLineEdit* e : {product_, quantity_, reference_, notes_}) e->clear();
+            choose_client(QString::number(*cliente_id_));
+            if (on_done_) on_done_();
+        }
+        QString text = QString("Se guardaron %1 de %2 líneas. Rechazadas:\n").arg(stored).arg(total);
+        text += refused.mid(0, MAX_REFUSALS_SHOWN).join("\n");
+        if (refused.size() > MAX_REFUSALS_SHOWN)
+            text += QString("\n… y %1 más.").arg(refused.size() - MAX_REFUSALS_SHOWN);
+        dialogs().error(this, "Error", text);
+    });
     Theme::center_window(this, 1100, 700);
 }
 
@@ -189,7 +278,7 @@
     product_->setText(qs(r->nombre));
     quantity_->setText(qs(pynum(sold_)));
     reference_->setText(code);
-    notes_->setText("Depósito automático desde factura " + code);
+    notes_->setText(automatic_note(code));
     // Shows long texts from their beginning; setText leaves the cursor at the end, which would
     // scroll the start out of view.
     for (QLineEdit* e : {product_, quantity_, reference_, notes_}) e->setCursorPosition(0);
@@ -214,21 +303,14 @@
                             .arg(qs(pynum(sold_))));
         return;
     }
-    const std::string code = reference_->text().toStdString();
-    Result r = db_.add_liquor_deposit(*cliente_id_, *producto_id_, *q,
-                                      code.empty() ? std::nullopt : std::optional<std::string>(code),
-                                      notes_->text().toStdString());
+    Result r = store_deposit(db_, *cliente_id_, *producto_id_, *q, reference_->text(), notes_->text());
     // On a refusal the dialog stays open with its fields untouched, so the user can correct them
     // and try again.
     if (!r.ok) {
         dialogs().error(this, "Error", qs(r.message));
         return;
     }
-    dialogs().info(this, "Éxito", "El producto ha sido ingresado al depósito de licorería.");
-    if (on_done_) on_done_();
-    // Closing comes last because it also schedules the dialog's deletion; the callback still runs
-    // on a live object.
-    close();
+    finish(this, "El producto ha sido ingresado al depósito de licorería.", on_done_);
 }
 
 }  // namespace vendara::ui
